The painter's drawing code is cluttered with 16-bit casts: callers of `fill` narrow coordinates and sizes themselves, which buries simple arithmetic in `quads`, `boxes` and the animated square. Make those calls read as plain geometry, with the same rectangles drawn as today.

`fill` takes its position as `int16_t` and its size as `uint16_t`, because those are the field types of `xcb_rectangle_t`. The callers, however, work in `int`. In `quads`, subtracting `half_w` from `p.width` promotes to `int`, the `boxes` command reads its four numbers into `int` variables, and the animation centres its square with `int` arithmetic. Each of them therefore casts its values just to satisfy the signature, and the same narrowing is spelled out again at every such call.

I want `fill` to accept `int` for all four values and narrow them once, where it builds the rectangle. That is the only point where the 16-bit layout matters. Another way would be a small conversion helper used by the callers, but they would still have to think about the protocol's types. With `int` parameters, `half_w` and `half_h` can be plain `int` as well, and the quarters become ordinary sums. Any caller that passes `uint16_t` window dimensions still compiles, since these widen to `int` implicitly.

The values sent to the server stay the same. For a window 1365 wide, `half_w` is 682 and the right-hand quarters are 683 wide, both under the present lines and under the new ones. For `boxes FF0000 10 20 30 40`, the casts at the call give 10, 20, 30 and 40 today, and the same casts inside `fill` give the same four numbers afterwards.

Out-of-range input also keeps its result, because the casts are the same and only happen later. A box width of 70000 becomes 4464 either way, and a square wider than the window still gets a negative `x` that fits `int16_t`. I leave range checking out, since it would change what a command draws. A test should pin down the quarter boundaries on a window with an odd width or height, and a box whose position and size are all different, so that swapped arguments would show.

@@ -38,9 +38,11 @@
     uint16_t width = 0, height = 0;
 };
 
-void fill(Painter& p, uint32_t rgb, int16_t x, int16_t y, uint16_t w, uint16_t h) {
+// Takes plain ints, and narrows them to the protocol's 16 bits here alone.
+void fill(Painter& p, uint32_t rgb, int x, int y, int w, int h) {
     xcb_change_gc(p.connection, p.gc, XCB_GC_FOREGROUND, &rgb);
-    xcb_rectangle_t rectangle{x, y, w, h};
+    xcb_rectangle_t rectangle{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
+                              static_cast<uint16_t>(h)};
     xcb_poly_fill_rectangle(p.connection, p.window, p.gc, 1, &rectangle);
 }
 
@@ -52,12 +54,11 @@
 }
 
 void quads(Painter& p) {
-    auto half_w = static_cast<uint16_t>(p.width / 2), half_h = static_cast<uint16_t>(p.height / 2);
+    int half_w = p.width / 2, half_h = p.height / 2;
     fill(p, 0xFF0000, 0, 0, half_w, half_h);
-    fill(p, 0x00FF00, static_cast<int16_t>(half_w), 0, static_cast<uint16_t>(p.width - half_w), half_h);
-    fill(p, 0x0000FF, 0, static_cast<int16_t>(half_h), half_w, static_cast<uint16_t>(p.height - half_h));
-    fill(p, 0xFFFFFF, static_cast<int16_t>(half_w), static_cast<int16_t>(half_h),
-         static_cast<uint16_t>(p.width - half_w), static_cast<uint16_t>(p.height - half_h));
+    fill(p, 0x00FF00, half_w, 0, p.width - half_w, half_h);
+    fill(p, 0x0000FF, 0, half_h, half_w, p.height - half_h);
+    fill(p, 0xFFFFFF, half_w, half_h, p.width - half_w, p.height - half_h);
 }
 
 // Sent in bands, so no single request exceeds what the server accepts.
@@ -181,8 +182,7 @@
                     line >> rgb;
                     int x = 0, y = 0, w = 0, h = 0;
                     while (line >> x >> y >> w >> h)
-                        fill(p, colour(rgb), static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
-                             static_cast<uint16_t>(h));
+                        fill(p, colour(rgb), x, y, w, h);
                 } else if (command == "animate") {
                     line >> hz;
                     if (!(line >> flip_w >> flip_h)) flip_w = flip_h = 400;
@@ -201,9 +201,7 @@
         }
         if (hz > 0 && Clock::now() >= next_flip) {
             white = !white;
-            fill(p, white ? 0xFFFFFF : 0x000000, static_cast<int16_t>(p.width / 2 - flip_w / 2),
-                 static_cast<int16_t>(p.height / 2 - flip_h / 2), static_cast<uint16_t>(flip_w),
-                 static_cast<uint16_t>(flip_h));
+            fill(p, white ? 0xFFFFFF : 0x000000, p.width / 2 - flip_w / 2, p.height / 2 - flip_h / 2, flip_w, flip_h);
             xcb_flush(p.connection);
             next_flip += std::chrono::microseconds(1000000 / hz);
         }
